The harness tests are what tells us that the X11 tests above them can be trusted, yet nothing in them exercises grabs, although the test client offers both key and keyboard grabs. If a grab silently did nothing, hotkey tests built on it would pass or fail for the wrong reason. Please cover that a second client is refused a key another client has taken, that a key grab answers only its exact modifiers (NumLock included), and that a keyboard grab stays within its own server. Tests should also start with NumLock and CapsLock off, whatever ran before.

The comment above TestHarness sets the standard: if these tests fail, every X11 test above them is meaningless. The reverse should hold too, so whatever the harness offers to other tests ought to be proven here. The slots today cover output arrangement, pointer and typing, the locks, and a second server. None of them takes a grab, although XTestClient has grabKey, ungrabKey, grabKeyboard and modifierOf, and describes itself as possibly being another program that takes keys for itself.

This gap matters because a broken grab helper fails quietly. Suppose grabKey returned true without the server having granted anything. The present tests would still pass, and a hotkey test that expects a conflict with another program would then blame the application. With the new checks, a second client asking for F1 with mask 0 while the first one holds it must get false, so that faulty helper fails here, where the cause is obvious.

The first new test, keyGrabsExcludeOtherClients, pins the conflict rules. The X protocol refuses a passive grab when another client already holds the same key and modifier combination on the same window, and both clients grab on the root. So program takes F1 with mask 0, and rival is refused the same pair but still gets F1 with XCB_MOD_MASK_SHIFT. After program lets go, rival gets the plain F1 as well. The Shift case is worth having because it separates a real conflict from a helper that refuses everything once a key is taken.

A granted grab is only half of the story, because it also has to take effect when the user presses the key. Reading key events would show that, but XTestClient has no call that hands events back, and a Qt window would bring focus into a test that has no need of it. The protocol offers a simpler signal. When a passive key grab fires, it becomes an active keyboard grab for as long as the key is held, and GrabKeyboard from any other client then answers 1, already grabbed.

That is what grabStatusWhileHolding uses. It presses the key as the user, asks for the keyboard, gives it back and releases the key. The result is 1 if the press set off another client's grab and 0 if nobody took it. Calling ungrabKeyboard after a refused request is harmless, because a client can only end its own grab. The helper releases the key before any comparison runs, so a failing QCOMPARE does not leave F1 held down for the next test function. If the press or the release itself fails, the helper returns an empty optional, which matches neither expected value.

Two examples show what keyGrabsMatchModifiers pins down. With no grab in place, holding F1 gives 0, and once program has grabbed F1 with mask 0, the same press gives 1. With NumLock on, the press carries the NumLock bit, so the mask 0 grab no longer matches and the status is 0 again. After program also grabs F1 with the bit from modifierOf("Num_Lock"), the status is 1. This is the usual trap for hotkey code on X11, so the harness has to reproduce it faithfully, and at present no check would notice if it did not.

The same test types Shift_L+F1 through typeCombination and then holds F1 once more. The plain grab answers only when no modifier is down, so a status of 1 afterwards proves that Shift came up again. I prefer this to trusting the returned bool alone, because a stuck modifier is exactly the fault that would disturb later presses.

Since the masks passed to grabKey often come from modifierOf, I check that as well, next to the keycodeOf checks. Shift_L must give XCB_MOD_MASK_SHIFT, Control_L must give XCB_MOD_MASK_CONTROL, and F1 must give 0 because it is not a modifier. For Num_Lock I only require a bit other than 0. Its position is a matter of the keyboard map, and fixing it in the test would pin something that the harness does not promise.

Exact modifier matching makes these tests sensitive to lock state. The present init resets only the outputs, so a test that stops halfway with NumLock on would hand that state to the next one, and a grab with mask 0 would then miss for no visible reason. I therefore let init switch NumLock and CapsLock off through setLock, after resetOutputs. I take it that setLock leaves a lock alone when it is already in the wanted state, since it is told which state to reach; that is probably so and still has to be confirmed by running the tests. The comment above init has to mention the locks too.

In secondServer the useful question is whether the clients really talk to separate servers. The present check there compares the display names, which shows that the strings differ but not where a client ends up. With the shared server's keyboard held by one client, a rival on that server must get 1, while a client on the Xvfb server must get 0. If both display names led to the same server, the last status would be 1 instead. The clients live in a block of their own, so their connections close before the test goes on with its monitors.

Cleanup is explicit throughout. The server drops a client's grabs when its connection closes, but it may handle that close after the next client has already sent a request. XTestClient promises that every call returns after the server has processed it, so calling ungrabKey and ungrabKeyboard at the end of a passing test avoids that race. No existing check is weakened or dropped; the additions only ask more of the harness.

@@ -5,6 +5,17 @@
 #include <QScreen>
 
 #include <xcb/xcb.h>
+
+// What GrabKeyboard answers the user while they hold the key: 1 if the press set off another
+// client's passive grab, 0 if nobody took it. The key is released before this returns.
+static std::optional<int> grabStatusWhileHolding(XTestClient &user, const QString &keysymName)
+{
+    if (!user.pressKey(keysymName))
+        return std::nullopt;
+    const std::optional<int> status = user.grabKeyboard();
+    user.ungrabKeyboard();
+    return user.releaseKey(keysymName) ? status : std::nullopt;
+}
 
 // The harness itself: if these fail, every X11 test above it is meaningless.
 class TestHarness : public QObject
@@ -16,14 +27,19 @@
     void arrangesOutputs();
     void xtestMovesPointerAndTypes();
     void locksToggle();
+    void keyGrabsExcludeOtherClients();
+    void keyGrabsMatchModifiers();
     void secondServer();
 };
 
-// Runs before each test function, so each one starts only after resetOutputs has succeeded,
-// whatever the previous test changed.
+// Runs before each test function, so each one starts only after resetOutputs has succeeded and with
+// both locks off, whatever the previous test changed.
 void TestHarness::init()
 {
     QVERIFY(XServer::current()->resetOutputs());
+    XTestClient user(XServer::current()->displayName());
+    QVERIFY(user.setLock(XTestClient::Lock::NumLock, false));
+    QVERIFY(user.setLock(XTestClient::Lock::CapsLock, false));
 }
 
 void TestHarness::arrangesOutputs()
@@ -66,6 +82,10 @@
     QVERIFY(user.keycodeOf(QStringLiteral("F1")).has_value());
     // An unknown keysym name gives an empty optional, not a keycode.
     QVERIFY(!user.keycodeOf(QStringLiteral("NoSuchKeysym")).has_value());
+    // A modifier key gives its bit of the modifier map, any other key gives 0.
+    QCOMPARE(user.modifierOf(QStringLiteral("Shift_L")), quint16(XCB_MOD_MASK_SHIFT));
+    QCOMPARE(user.modifierOf(QStringLiteral("Control_L")), quint16(XCB_MOD_MASK_CONTROL));
+    QCOMPARE(user.modifierOf(QStringLiteral("F1")), quint16(0));
     QVERIFY(user.pressKey(QStringLiteral("Shift_L")));
     QVERIFY(*user.state() & XCB_MOD_MASK_SHIFT);
     QVERIFY(user.releaseKey(QStringLiteral("Shift_L")));
@@ -84,6 +104,46 @@
     }
 }
 
+void TestHarness::keyGrabsExcludeOtherClients()
+{
+    XTestClient program(XServer::current()->displayName());
+    XTestClient rival(XServer::current()->displayName());
+    const std::optional<quint8> keycode = program.keycodeOf(QStringLiteral("F1"));
+    QVERIFY(keycode.has_value());
+    QVERIFY(program.grabKey(*keycode, 0));
+    // The same key with the same modifiers is taken; with Shift it is still free.
+    QVERIFY(!rival.grabKey(*keycode, 0));
+    QVERIFY(rival.grabKey(*keycode, XCB_MOD_MASK_SHIFT));
+    program.ungrabKey(*keycode, 0);
+    QVERIFY(rival.grabKey(*keycode, 0));
+    rival.ungrabKey(*keycode, 0);
+    rival.ungrabKey(*keycode, XCB_MOD_MASK_SHIFT);
+}
+
+void TestHarness::keyGrabsMatchModifiers()
+{
+    XTestClient user(XServer::current()->displayName());
+    XTestClient program(XServer::current()->displayName());
+    const QString key = QStringLiteral("F1");
+    const std::optional<quint8> keycode = program.keycodeOf(key);
+    QVERIFY(keycode.has_value());
+    QCOMPARE(grabStatusWhileHolding(user, key), std::optional<int>(0));
+    QVERIFY(program.grabKey(*keycode, 0));
+    QCOMPARE(grabStatusWhileHolding(user, key), std::optional<int>(1));
+    // The grab answers only without modifiers, so Shift must be up again after the combination.
+    QVERIFY(user.typeCombination(QStringLiteral("Shift_L+F1")));
+    QCOMPARE(grabStatusWhileHolding(user, key), std::optional<int>(1));
+    // NumLock counts as a modifier: the plain grab misses the key, one with NumLock's bit gets it.
+    const quint16 numLock = user.modifierOf(QStringLiteral("Num_Lock"));
+    QVERIFY(numLock != 0);
+    QVERIFY(user.setLock(XTestClient::Lock::NumLock, true));
+    QCOMPARE(grabStatusWhileHolding(user, key), std::optional<int>(0));
+    QVERIFY(program.grabKey(*keycode, numLock));
+    QCOMPARE(grabStatusWhileHolding(user, key), std::optional<int>(1));
+    program.ungrabKey(*keycode, numLock);
+    program.ungrabKey(*keycode, 0);
+}
+
 void TestHarness::secondServer()
 {
     // A second server of its own at 1280x1024; its display name must differ from the shared
@@ -91,6 +151,17 @@
     XServer vfb(XServer::Kind::Xvfb, QSize(1280, 1024));
     QVERIFY2(vfb.start(), qPrintable(vfb.errorString()));
     QVERIFY(vfb.displayName() != XServer::current()->displayName());
+    {
+        // A keyboard grab shuts out the clients of its own server, not those of the other one.
+        XTestClient holder(XServer::current()->displayName());
+        XTestClient rival(XServer::current()->displayName());
+        XTestClient elsewhere(vfb.displayName());
+        QCOMPARE(holder.grabKeyboard(), std::optional<int>(0));
+        QCOMPARE(rival.grabKeyboard(), std::optional<int>(1));
+        QCOMPARE(elsewhere.grabKeyboard(), std::optional<int>(0));
+        elsewhere.ungrabKeyboard();
+        holder.ungrabKeyboard();
+    }
     // In xrandr's monitor geometry, this is a 640x1024 monitor named LEFT at the origin, the left
     // half of the 1280-wide screen, with no output attached.
     QVERIFY(vfb.xrandr({ QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("640/1x1024/1+0+0"),
